A hero's power can only be used by clicking its slot in the heroes panel, so the player has to take the cursor off the board and bring it back to aim.

Let number keys 1 to 9, on the main row and on the keypad, use the power of the hero in the matching slot, wherever the cursor is. Pressing the same key while that power is waiting for a target should cancel it.

A key must not use a power while a dialog is open, the panel is hidden, or the left button is busy with a click or chain. Mouse control stays as it is.

Today a slot reacts only to the mouse. In the free state hero_slot_input calls hover and then click, and click uses the power only when a left button release finds both slot.pressed and slot.covered true. Both flags depend on the cursor having been on the slot. An aimed power therefore costs two trips: from the board to the panel, then back to the target. A key per slot removes both trips, and slot.index already gives each slot a number to build the key from.

The file already uses raw platform codes: left_mouse_button is 1 and right_mouse_button is 2. These match the Windows virtual key numbering, so I take the digits from the same table: 0x31 for "1" on the main row and 0x61 for "1" on the keypad. Both ranges count upward, so adding slot.index gives the slot's key. Only nine digits follow this rule, so a slot with an index of 9 or more gets no key. With Num Lock off the keypad probably reports navigation codes, and those do nothing here.

The first choice is whether the key acts when it goes down or when it comes up. The mouse path needs both events, and it remembers the first one in slot.pressed. If the key shared that flag, a left button release could finish a press that the key began. A flag of its own would need a new field in hero_slot, which belongs to the header. Acting when the key goes down needs no memory at all, because IsKeyPressed is true only on the frame the key goes down. A key that is held on therefore gives one use.

The second choice is how much of the click path to reuse. The inner part of click plays "menu_up" and calls hero_slot_use_power for a charged hero, or shows the click cover for an uncharged one. I move that decision into use_slot, which both the click and the key call. The two ways of using a slot then cannot drift apart, and the mouse still runs the same calls in the same order.

The reminder timer is the subtle part. Entering a charged slot with the cursor finishes slot.remind_timer, and leaving it restarts the timer. A click can only happen on a covered slot, so the timer is always finished by the time the mouse uses a power. A key pressed while the cursor is over the board would skip this, and the reminder could probably go off while the power is waiting for its target.

Finishing the timer in the key handler alone would be wrong too. With slot.covered still false, the leaving branch of hover would not run, so nothing in hover would start the timer again after a cancelled power. The key should therefore put the slot into the same state as the cursor does. I split the state part of entering into enter, which sets covered, restores the rank's cover and finishes the timer for a charged hero. The next time hover runs with the cursor elsewhere, it takes its normal leaving branch and restarts the timer if the hero is still charged.

The highlight effect and the "menu_cover" sound stay in hover, because they announce that the cursor has arrived. A key press plays "menu_up" through use_slot, and a second sound on the same frame would only blur it. For the mouse, the one difference on entering is that the timer finishes just before the highlight effect starts instead of just after it. Both still happen in the same call, so this is not noticeable.

An uncharged hero needs a decision. Clicking it replaces the hover cover with the click cover, which only makes sense with the cursor on the slot. The key does the same when slot.covered is true and does nothing otherwise. Since hover has run just before, covered reflects where the cursor is now. Marking an uncharged slot as entered from afar would gain nothing, because there is no power to use.

The keyboard also allows something the mouse never could: asking for a power while the left button is drawing a chain on the board. Using it then would probably disturb the selection. The key is therefore ignored while the left button is down, on the frame it comes up, and as long as board.pointer_chain_open says the board has not yet handled the release. I do not test slot.pressed for this. It can probably be left set when a release falls on a frame that returns early, and the key would then stay dead until the next click.

The same guard settles the case where a click and a key fall on one frame. If the button is released over the slot on the frame its digit goes down, click uses the power and the key is ignored, so there is only one use. If there is no left button event on that frame, click does nothing and the key is free to act. This is why hotkey can simply follow click without reporting anything back.

In the armed state the key joins the condition that calls hero_slot_cancel_power. The right button already cancels wherever the cursor is, and the slot's own key now does too. The branch still returns straight afterwards, so the press that cancels cannot use the power again on the same frame. The press that arms a power does not cancel it on the next frame either, because the key is no longer newly down by then. Another slot's digit does not cancel, since each slot tests only its own.

Two more guards matter only for keys. A digit can be typed into a dialog, so slot_key_pressed answers false while modal_window_open is set. The level probably stops calling the panel in that case, but the test is cheap and also protects an armed power. The other guard is slot.hidden, which keeps a key from using a power whose button is off the screen or sliding out.

As an example, take the slot with index 1 at rank 2, with the cursor over the board and covered false. The player presses "2", code 0x32. Under the present lines click returns early because there is no left button release, so nothing happens. Under the new lines enter sets covered and finishes the timer, "menu_up" plays and hero_slot_use_power runs. If that arms the power, a second press of "2" now reaches hero_slot_cancel_power, where today it has no effect. With rank 0 and the same cursor position, the press still does nothing.

A test should check that both 0x32 and 0x62 use the slot with index 1 and leave the slot with index 0 alone, and that holding the key gives a single use. It should check that the key does nothing with the left button down, with pointer_chain_open set, with a dialog up and with the slot hidden. It should also follow a power that is armed and cancelled by key, and confirm that remind_timer runs again once hover has seen the cursor elsewhere. It remains to be checked that no other part of the level already uses the plain digits.

@@ -1,4 +1,5 @@
-// A hero slot's load, node tree, gauge, hover covers, slides, drawing and mouse input.
+// A hero slot's load, node tree, gauge, hover covers, slides, drawing, and its mouse and number
+// key input.
 #include "hero_slot.h"
 
 #include "game_field.h"
@@ -24,6 +25,12 @@
 
 const int left_mouse_button = 1;
 const int right_mouse_button = 2;
+
+// The codes of the digit 1 on the main row and on the keypad; the other digits follow in order.
+// The slot with index 0 has the key 1, and a slot after the ninth has no key.
+const int first_digit_key = 0x31;
+const int first_keypad_key = 0x61;
+const int slot_key_count = 9;
 
 // The pattern must use %1% and no higher number; boost::format throws when the arguments don't
 // match the pattern.
@@ -147,27 +154,48 @@
 
 bool over_slot(const hero_slot& slot) { return cursor_in_zone("g_int", slot.zone, zone_no_origin, zone_no_origin); }
 
+// True only on the frame the slot's own digit goes down, so a key that is held on gives one press.
+// A digit typed while a dialog window is up belongs to the dialog.
+bool slot_key_pressed(const hero_slot& slot) {
+    if (modal_window_open || slot.index >= slot_key_count) return false;
+    return vorn_engine::IsKeyPressed(first_digit_key + slot.index) ||
+           vorn_engine::IsKeyPressed(first_keypad_key + slot.index);
+}
+
+// The left button is in the middle of a click or a chain, or ends one on this frame. The board may
+// handle the release later than the slot sees it, so the board's own flag counts as well.
+bool left_button_busy(const hero_slot& slot) {
+    return slot.click_keys.AnyDown() || slot.click_keys.AnyReleased() || board.pointer_chain_open;
+}
+
+// The state of a slot the cursor is on. hotkey sets it too, so that a power used by key starts
+// from the same state as one used by a click.
+void enter(hero_slot& slot) {
+    slot.covered = true;
+    // Entering again brings back the rank's cover after a click on an uncharged hero replaced
+    // it with the click cover.
+    hero_slot_cover_rank(slot);
+    // The reminder timer ends while the cursor is on the slot and starts afresh when it leaves.
+    if (slot.rank > 0) countdown_timer_finish(slot.remind_timer);
+}
+
 // slot.covered remembers the last state, so the effects, the sound and the timer run once on
 // entering and once on leaving, while the hand cursor is set on every call over a charged hero.
 void hover(hero_slot& slot) {
     if (over_slot(slot)) {
         if (slot.rank > 0) cursor_set("cursor_hand");
         if (slot.covered) return;
-        slot.covered = true;
-        // Entering again brings back the rank's cover after a click on an uncharged hero replaced
-        // it with the click cover.
-        hero_slot_cover_rank(slot);
+        enter(slot);
         if (slot.rank > 0) {
             hero_node_fx(slot.button_cover, "g_int_hero_cover1_app");
-            // The reminder timer ends while the cursor is on the slot and starts afresh when it
-            // leaves.
-            countdown_timer_finish(slot.remind_timer);
             vorn_engine::PlaySoundByName("menu_cover", vorn_engine::kDefaultFade);
         }
     } else if (slot.covered) {
         slot.covered = false;
         if (slot.rank > 0) {
             hero_node_fx(slot.button_cover, "g_int_hero_cover1_dis");
+            // A power used by key with the cursor elsewhere also gets here, on the first frame
+            // that hover runs again; without this the reminder would stay off after a cancel.
             countdown_timer_restart(slot.remind_timer);
         }
     }
@@ -177,6 +205,17 @@
     hero_node_fx(slot.button_cover, "noalpha");
     hero_node_fx(slot.button_down, "noalpha");
     slot.pressed = false;
+}
+
+// What a finished click and the slot's key have in common: a charged hero uses its power, an
+// uncharged one shows the click cover.
+void use_slot(hero_slot& slot) {
+    if (slot.rank > 0) {
+        vorn_engine::PlaySoundByName("menu_up", vorn_engine::kDefaultFade);
+        hero_slot_use_power(slot);
+    } else {
+        hero_slot_cover_click(slot);
+    }
 }
 
 // A click counts when both the press and the release happen over the slot. Pressing outside and
@@ -189,14 +228,24 @@
         if (slot.covered && slot.rank > 0) hero_node_fx(slot.button_down, "g_int_hero_down_app");
     }
     if (!slot.click_keys.AnyReleased() || !slot.pressed) return;
-    if (slot.covered) {
-        if (slot.rank > 0) {
-            vorn_engine::PlaySoundByName("menu_up", vorn_engine::kDefaultFade);
-            hero_slot_use_power(slot);
-        } else {
-            hero_slot_cover_click(slot);
-        }
-    }
+    if (slot.covered) use_slot(slot);
+    highlights_off(slot);
+}
+
+// The slot's key acts as it goes down, wherever the cursor is. It needs no memory of the press, so
+// it cannot be mixed up with a mouse press on the slot.
+void hotkey(hero_slot& slot) {
+    if (!slot_key_pressed(slot) || slot.hidden) return;
+    // Without this a power could be used in the middle of a chain, or twice on a frame that also
+    // ends a click.
+    if (left_button_busy(slot)) return;
+    if (!slot.covered) {
+        // The click cover is of use only with the cursor on the slot, so the key of an uncharged
+        // hero does nothing from elsewhere.
+        if (slot.rank <= 0) return;
+        enter(slot);
+    }
+    use_slot(slot);
     highlights_off(slot);
 }
 
@@ -293,16 +342,20 @@
     if (level_view_mode() || slot.discharging || (board.chest_open_pending && board.chest_opening)) return;
     if (slot.armed) {
         cursor_set(slot.ready_cursor);
-        // The right button cancels wherever the cursor is, the left one only over this slot; a
-        // left release elsewhere does not cancel here.
-        if (slot.cancel_keys.AnyReleased() || (slot.click_keys.AnyReleased() && over_slot(slot)))
+        // The right button and the slot's own key cancel wherever the cursor is, the left button
+        // only over this slot; a left release elsewhere does not cancel here. The key press that
+        // armed the power is over by the next frame, so it does not cancel it again.
+        if (slot.cancel_keys.AnyReleased() || (slot.click_keys.AnyReleased() && over_slot(slot)) ||
+            slot_key_pressed(slot))
             hero_slot_cancel_power(slot);
-        // Returning here keeps the release that cancels the power from also counting as a click on
-        // the slot.
+        // Returning here keeps the release or key press that cancels the power from also using the
+        // slot again.
         return;
     }
     if (slot.running || !level_accepts_input() || tasks_completion_running()) return;
-    // Hover goes first because click decides by the covered flag it has just set.
+    // Hover goes first because click and hotkey decide by the covered flag it has just set. At most
+    // one of those two acts on a frame: hotkey stands back when the left button does anything.
     hover(slot);
     click(slot);
-}
+    hotkey(slot);
+}
